When a client opens an array with sparse storage during a stop, the listing shows its length and none of its elements, even if the array holds just a few. Such arrays should also list the elements they hold, by index and up to the usual element limit, without running any getter. Otherwise their contents cannot be inspected. Listings of dense arrays should stay as they are.

ObjectProperties pushes a "length" entry for an array and then lists elements only inside `if (!a->IsSparse())`, by walking `a->dense`. For a sparse array that branch is skipped and the function returns true, so the client sees a successful listing with a length and no elements. Sparse storage is not rare: an array that grows past 4,095 elements in one go uses it, and so does a short array as soon as one element gets attributes other than the plain ones. In that second case a three-element array suddenly looks empty apart from its length.

Walking positions from 0 to `Length()` would be the obvious extension of the present loop, but it suits sparse arrays badly. If the walk stopped after kShownElements positions, an entry at a high index would never appear; if it did not stop there, it could step through billions of holes. SparseElements already offers NextAtOrAbove, which gives the next entry and its index, so I go from entry to entry and count the entries found. The walk then takes at most kShownElements entries, however far apart they lie. I put the choice of elements for both storage kinds into one helper beside IsInspectable, so ObjectProperties has a single loop that turns them into DebugVariable entries.

Take an array of length 100000 with entries only at 7 and 90000. Today the listing is just "length" with "100000". With the new walk it is "length", then "7", then "90000", each with the description of its value. The first search starts at 0 and finds 7, the second starts at 8 and finds 90000, and the third starts at 90001, finds nothing and ends the loop. A dense array keeps its rule: the limit applies to positions, and a position holding kUnset is skipped. An array with values at 0 and 2 and a hole at 1 still lists "length", "0" and "2".

Accessors need care, because an element with non-plain attributes lives in sparse storage and may therefore hold an accessor record. Calling `Get` on the array would run its getter, and a listing must not run script code. I read the stored value instead and show "[accessor]" with handle 0 when HoldsAccessorRecord says so. Dense elements pass through the same test, but since accessors belong to sparse storage their entries should not change. Describing a value may keep it under a handle, which does not store into the array, and the helper has copied the values out before that happens anyway.

A test should open a sparse array with widely separated entries and check the names, their order and the absence of holes. It should also check that an object element gets a usable handle, that an accessor element shows its label without its getter running, and that an array with more than kShownElements entries stops at the limit. A dense array with a hole is worth checking alongside these, because its elements now go through the helper too.

@@ -157,6 +157,31 @@
 // True for values that ObjectProperties can open. A string can be kept for its text but has no
 // properties to list.
 bool IsInspectable(twval v) { return ValueToObjectOrNull(v) || ValueIsOfType(v, VXArray::StaticTypeId()); }
+
+// The elements a listing of the array shows, as stored and with their indices, in index order.
+// Holes are left out. Accessors are not called.
+std::vector<std::pair<uint64_t, twval>> ShownElements(VXArray* a) {
+    std::vector<std::pair<uint64_t, twval>> out;
+    if (!a->IsSparse()) {
+        for (uint64_t i = 0; i < a->dense.size() && i < kShownElements; i++) {
+            const twval v = a->dense[i];
+            if (v == kUnset) continue;  // a hole
+            out.emplace_back(i, v);
+        }
+        return out;
+    }
+    // Goes from entry to entry, so the limit counts entries here and not positions: with entries
+    // at 7 and 90000 both are shown, and the holes between them cost nothing.
+    uint64_t from = 0;
+    while (out.size() < kShownElements) {
+        uint64_t index = 0;
+        const SparseElement* e = a->sparse.NextAtOrAbove(from, &index);
+        if (!e) break;
+        out.emplace_back(index, e->value);
+        from = index + 1;
+    }
+    return out;
+}
 
 // Length of the instruction at `pc`, reading a patched instruction's length from its saved words.
 uint32_t LengthAt(const DebuggerThreadState& state, const FunctionRecord* record, uint32_t pc) {
@@ -506,13 +531,12 @@
     if (held->typeId == VXArray::StaticTypeId()) {
         auto* a = static_cast<VXArray*>(held);
         properties->push_back(DebugVariable{"length", std::to_string(a->Length()), 0});
-        // A sparse array lists its length alone.
-        if (!a->IsSparse()) {
-            for (uint64_t i = 0; i < a->dense.size() && i < kShownElements; i++) {
-                const twval v = a->dense[i];
-                if (v == kUnset) continue;  // a hole
-                properties->push_back(Describe(std::to_string(i), v));
-            }
+        for (const auto& [index, v] : ShownElements(a)) {
+            // An element of a sparse array may be an accessor, whose getter must not run here.
+            if (HoldsAccessorRecord(v))
+                properties->push_back(DebugVariable{std::to_string(index), "[accessor]", 0});
+            else
+                properties->push_back(Describe(std::to_string(index), v));
         }
         return true;
     }
